The benchmarks named for the Light joint style never choose that style: they draw with whatever the joint display preference holds, so with Classic stored there the Light figures are really Classic ones. The repaint with the seven meshes and the pick share the problem. Each should measure Light regardless of the preference, and be skipped with an error if there are no display preferences.

`BM_RepaintFourViews200JointsLight` consists of a single call to `Repaint(state, true)`. Nothing in it touches `CDisplayPreferences::__JointDisplayMode`, so the style it draws is the one the preference happens to hold. `BM_RepaintFourViews200JointsAndSevenMeshes` and `BM_PickFourViews200JointsLight` have the same gap. Only `BM_RepaintFourViews200JointsClassic` writes the preference: it sets Classic, repaints, and then sets Light. A Light run that comes after it is therefore correct by side effect, while one that comes before it, or runs alone, depends on the starting value.

Take a preference that starts as `JointDisplayClassic`. At present the Light benchmark repaints in Classic, and the Classic benchmark then sets Classic again, so the two names report the cost of the same drawing and their comparison says nothing. With the style chosen explicitly, the Light benchmark writes `JointDisplayLight` before its first frame and the Classic one writes `JointDisplayClassic`, so the figures differ by style as intended. If the preference starts as `JointDisplayLight`, the first write stores the value already there and the drawing is the same as today.

I could set Light once in the shared setup, but then each benchmark would still trust the ones before it to leave the preference alone. Choosing the style at the start of every benchmark that draws joints keeps each one correct by itself, including when a filter selects just one. The lookup and the error are already written out in the Classic benchmark, so I move them into one helper, `ChooseJointStyle`, which takes the state and the mode and returns whether the benchmark can go on. `BM_RepaintFourViewsClearingOnly` repaints without the character, so it needs no style.

The helper calls `Setup()` first, because the preferences probably exist only once the host has started, and it checks `pombench::SceneReady` before looking for them. A missing scene is thus handled by that check rather than being reported as missing preferences, and the pick can use the helper in place of its own scene check. Without display preferences the Light benchmarks now stop with the same "no display preferences" error as the Classic one. That is stricter than today, but a figure whose style cannot be established should not carry the Light name. In the mesh benchmark the choice comes before `ShowMeshes(bench.meshes, true)`, so an early return leaves the meshes as they were.

The Classic benchmark still puts Light back when it finishes. It does not restore the earlier value, which is what it does already, and the Light benchmarks likewise leave the preference at Light. To check this, I would store Classic before running the Light repaint alone and confirm that the preference reads Light while the frames are drawn, then do the same for the pick and the mesh repaint.

@@ -176,8 +176,24 @@
   bench.character->SetParent(bench.scene);
 }
 
+// Makes `mode` the joint style that the views draw, whatever the display preference held before.
+// False, with the benchmark skipped, without a scene or without display preferences.
+bool ChooseJointStyle(benchmark::State& state, int32_t mode) {
+  Bench& bench = Setup();
+  if (!pombench::SceneReady(state, bench)) return false;
+  CDisplayPreferences* display = CDisplayPreferences::Find();
+  if (!display) {
+    state.SkipWithError("no display preferences");
+    return false;
+  }
+  SetMemberValue(display, CDisplayPreferences::__JointDisplayMode, mode);
+  return true;
+}
+
+// The joints are drawn in the Light style.
 void BM_RepaintFourViews200JointsAndSevenMeshes(benchmark::State& state) {
   Bench& bench = Setup();
+  if (!ChooseJointStyle(state, CDisplayPreferences::JointDisplayLight)) return;
   ShowMeshes(bench.meshes, true);
   Repaint(state, true);
   ShowMeshes(bench.meshes, false);
@@ -188,22 +204,15 @@
 }
 
 void BM_RepaintFourViews200JointsLight(benchmark::State& state) {
+  if (!ChooseJointStyle(state, CDisplayPreferences::JointDisplayLight)) return;
   Repaint(state, true);
 }
 
 // The display preference chooses Classic for the repaint, Light again afterwards.
 void BM_RepaintFourViews200JointsClassic(benchmark::State& state) {
-  Setup();
-  CDisplayPreferences* display = CDisplayPreferences::Find();
-  if (!display) {
-    state.SkipWithError("no display preferences");
-    return;
-  }
-  SetMemberValue(display, CDisplayPreferences::__JointDisplayMode,
-                 int32_t{CDisplayPreferences::JointDisplayClassic});
+  if (!ChooseJointStyle(state, CDisplayPreferences::JointDisplayClassic)) return;
   Repaint(state, true);
-  SetMemberValue(display, CDisplayPreferences::__JointDisplayMode,
-                 int32_t{CDisplayPreferences::JointDisplayLight});
+  ChooseJointStyle(state, CDisplayPreferences::JointDisplayLight);
 }
 
 // The part of each repaint that places the 200 joints before any drawing.
@@ -221,7 +230,7 @@
 // identifier, then the pixel under the point is read back.
 void BM_PickFourViews200JointsLight(benchmark::State& state) {
   Bench& bench = Setup();
-  if (!pombench::SceneReady(state, bench)) return;
+  if (!ChooseJointStyle(state, CDisplayPreferences::JointDisplayLight)) return;
   bench.host->makeCurrent();
   const QPoint point(1920 / 4, 1080 / 4);
   std::vector<std::pair<CObject3D*, unsigned>> candidates;
